A fresh ordinary game always starts with no board seed, so a developer who wants to replay one particular board, or compare two runs on the same one, has to change code. Let the launch environment choose it: when `ZIBBO_BOARD_SEED` holds a decimal number, a game set up through `SetupNewGame` should start with that seed. Resumed games and the game of the day must ignore the variable. Without the variable, or with it empty or zero, nothing changes. Text that is not a valid 32-bit seed should be reported on stderr and otherwise ignored.

`SetupNewGame` takes the mode, difficulty, piece set, resume flag and three piece counts, but no seed. It assigns `seed = 0` unconditionally, and the header defines 0 as "none". `SetupNewGameOfTheDay` is different, because it copies `seedIn` into both `seed` and `gameOfTheDaySeed`. The field for a chosen board therefore already exists, but an ordinary game has no way to fill it at set-up. With no seed, the round probably picks a random board, which makes a layout bug hard to reproduce and a benchmark hard to compare between runs.

One way to open this up is an extra parameter on `SetupNewGame`. That would change a declaration in the header, and every menu, benchmark and fuzz target that starts a game would then have to decide what to pass. The developer who wants a fixed board also usually wants it without touching those callers. An environment variable suits this better: it applies to any program that goes through `SetupNewGame`, and it has no effect on a run where nobody sets it.

Using `SetupNewGameOfTheDay` for the purpose would be wrong, even though it accepts a seed. It also takes the daily flag and stores the number in `gameOfTheDaySeed`, which `GetGODSeedAsString` turns into the score id. A replayed test board must not acquire a daily identity. I therefore set only `seed` from the variable, and `SetupNewGame` keeps writing 0 to `gameOfTheDaySeed` and false to `isGameOfTheday`.

The resume flag needs care. The header describes `seed` as the seed of the next round, used once. A resumed game already has its board, so a seed stored at that moment would probably sit unused until a later round and then fix that one, which nobody asked for. For this reason the assignment yields 0 when `resumeIn` is true and consults the environment only for a fresh game. The saved-game dialog passes true for that argument, so continuing a save behaves as it does today.

The daily game stays out as well. Its board comes from the date seed, and its scores are kept under that date, so a local override would put a score from a different board under the shared id. `SetupNewGameOfTheDay` needs no change in behaviour, but I want a comment beside its seed assignment that explains why the variable is not read there. Otherwise the difference between the two set-up methods looks like an oversight.

For the parsing I use `std::from_chars` into a `std::uint32_t`, the type of the field. It ignores the locale, does not throw, and reports overflow instead of wrapping. It also stops at the first character it cannot use, so checking the error code alone is not enough: the end pointer has to equal the end of the text too. Leading spaces, a plus sign and a minus sign are all rejected, while leading zeros are harmless, so "00001234" reads as 1234.

Take `ZIBBO_BOARD_SEED` set to "1234" and a Classic game at Medium with resume false. Today `seed` ends up as 0, because nothing reads the variable. Afterwards `seed` is 1234, while `gameOfTheDaySeed` is still 0. With the same variable and resume true, `seed` is 0 both before and after. With "12a4", the conversion reads 12 and stops at the letter, the end check fails, and the result is 0 with a message on stderr. A silent fallback would be worse there, since the developer would believe the board was fixed when it was not.

An unset variable and an empty one both return 0 without a message, since an empty value is a common way to switch such an option off in a shell. The text "0" parses correctly and also gives 0, which the field already treats as no seed. The value "4294967295" is the largest that fits, and "4294967296" is reported as invalid. In none of these cases does set-up fail; a bad value only costs the fixed board.

I read the variable at each fresh set-up instead of storing it in a static. A stored value would be one more piece of state for `Reset` to clear, and a test that changes the environment between games would see an old seed. The lookup happens once per game, so its cost does not matter. `Reset` itself still sets `seed` to 0, and a short comment there can say that the variable leaves nothing behind to clear. A developer who sets the variable gets the same opening seed for each fresh game in that run, not just the first, which is what repeated comparisons need.

Tests should set the variable, call `SetupNewGame` and check `seed` for a valid number, for trailing letters, for an overflowing number and for an empty value. They should also check that a resumed game has seed 0, and that a daily game keeps its own seed in both fields while the variable is set. Each test has to restore the environment afterwards, because a leftover value would affect later tests that start a fresh game. Existing tests run as before as long as the variable is not set in their environment.

@@ -3,8 +3,18 @@
  * as a whole so that nothing from an earlier game leaks into the next. Prepare loads the profile's
  * difficulty and piece set once, guarded by prepared_, and Reset clears that guard along with the
  * fields.
+ *
+ * For reproducing a board, the environment variable ZIBBO_BOARD_SEED can give the seed of a fresh
+ * ordinary game. Resumed games and the game of the day ignore it.
  */
 #include "gameplay/modes/GameSetup.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Services.h"
 #include "core/TextFormat.h"
@@ -27,6 +37,29 @@
 bool GameSetup::prepared_ = false;
 
 namespace {
+// Developer option: a decimal number such as 1234, taken as the board seed of every fresh game.
+constexpr const char* kBoardSeedVariable = "ZIBBO_BOARD_SEED";
+
+// Nothing when the text is not entirely a decimal number that fits the seed's 32 bits.
+std::optional<std::uint32_t> parseBoardSeed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars accepts "12a4" as 12, so the end has to be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed the environment asks for; 0, which means no seed, when it asks for none or the text
+// is bad. Bad text is reported, so that nobody takes a random board for the requested one.
+std::uint32_t boardSeedFromEnvironment() {
+  const char* text = std::getenv(kBoardSeedVariable);
+  if (!text || *text == '\0') return 0;
+  if (const auto parsed = parseBoardSeed(text)) return *parsed;
+  std::fprintf(stderr, "GameSetup: ignoring %s, not a board seed: \"%s\"\n", kBoardSeedVariable, text);
+  return 0;
+}
+
 const ResetHooks::Registrar reset("GameSetup", [] { GameSetup::Reset(); });
 }  // namespace
 
@@ -48,6 +81,7 @@
   gameOfTheDaySeed = 0;
   gameOfTheDaySeedIncrement = 0;
   numOfBombsToAdd = numOfWildCardsToAdd = numOfRowbuildersToAdd = 0;
+  // The environment's board seed needs no clearing: it is read anew for each fresh game.
   prepared_ = false;
 }
 
@@ -60,7 +94,9 @@
   startDifficulty = difficulty = diffIn;
   zibboSet = zibboSetIn;
   resume = resumeIn;
-  seed = 0;
+  // A resumed game already has its board, so a seed set now would fix some later round instead.
+  seed = resumeIn ? 0u : boardSeedFromEnvironment();
+  // Stays 0 even with a seed from the environment: a replayed board is not a daily game.
   gameOfTheDaySeed = 0;
   isGameOfTheday = false;
   gameOfTheDaySeedIncrement = 0;
@@ -78,7 +114,8 @@
   zibboSet = zibboSetIn;
   resume = resumeIn;
   // Both fields start equal, but GetGODSeedAsString reads only gameOfTheDaySeed, so the score id
-  // survives when seed is cleared.
+  // survives when seed is cleared. The environment's board seed is deliberately not read here:
+  // scores are kept under the date, so the board has to be the one that belongs to it.
   seed = gameOfTheDaySeed = seedIn;
   isGameOfTheday = isGameOfThedayIn;
   gameOfTheDaySeedIncrement = gameOfTheDaySeedIncrementIn;
